The HMI client promises that destroying it ends a runtime that still runs, with every process of its group, and that a killed runtime is reported as a death. The client tests check neither promise. The case where a wrapper script starts the runtime also stops at the ended event and never looks whether the runtime process is gone. Please cover a client destroyed while its runtime serves, one destroyed while its runtime is still starting, and a runtime killed from outside. Have the wrapper case confirm that the process ends. A runtime left behind would go unnoticed today.

The client's header makes a promise about process lifetime: destroying the client ends a runtime that still runs, with every process of its group. The runtime is a process of its own, so breaking this promise produces no failure inside the test program. It only leaves a `kestrix-hmi` process on the machine. A test has to look for that process by its id, and so far only the case with the runtime that does not answer in time does so.

That case already has the right ingredients. Its wrapper script starts the runtime in the background, writes `$!` to a file, and the test reads the id and waits until `ProcessIdentity::of` finds nothing. The wrapper acceptance case next to it uses a simpler script that records no id, so it can only check `awaitEnded()`. If the event came but the runtime process stayed alive, that case would pass.

The new cases need the same three steps: install a wrapper, learn the runtime's id, and wait for that process to disappear. Copying the file handling into each of them would bury what they check. `HmiClientTest` is an empty class derived from `RuntimeFixture`, so it is the natural home for three small helpers. The shared fixture is also used by name from elsewhere, probably by other tests, and nothing outside this one needs the helpers, so I leave it alone.

`useWrapper` takes the script text, fills in `%1` with the runtime program and `%2` with the path of the id file, writes the script and points `KESTRIX_HMI_COMMAND` at it. The script text stays in each test, because the differences between the scripts are what the tests are about: one ignores `TERM`, one runs the runtime in the background, and one replaces itself with it. `writeScript` gives the file read and execute permission only, so a second wrapper of the same name in one test could not be written. Each test therefore installs one.

Reading the id needs more care than the present code gives it. The case with the unanswering runtime opens the file once, after its start limit of 1000 ms has passed, so the script has normally written it long before. In a case where the runtime answers quickly, the runtime may answer before the shell reaches its `echo` line. `awaitRuntimePid` therefore reads the file repeatedly until it holds a positive number.

Two contents of the file show the difference. If it holds `4242` and a line break, the present lines trim the text and get 4242, and the helper returns 4242 as well on its first look. If the script has only just created the file and it is still empty, the present lines convert an empty text to 0 and `ASSERT_GT(runtimePid, 0)` fails at once. The helper sees 0, lets the event loop run and looks again.

This does not weaken the existing case. A missing file fails today at the check of `open`. With the helper, a file that never appears leaves the id at 0 once the default limit of `runEventsUntil`, 30 seconds, has passed, and the assertion that the id is above 0 still fails. The check that the process disappears keeps its meaning and its message; it only moves into `awaitGone`.

The wrapper acceptance case gains the `echo $!` line in its script and a check after the ended event. I wait for the process to disappear instead of asserting it immediately, because the event may come from the runtime's goodbye, a moment before the process exits. `ProcessIdentity::of` treats a zombie as ended, so it does not matter whether the script has already collected its child.

For destruction I want two cases, because they probably end the runtime by different means. A serving runtime has a connection to the client, and it might end on its own when that connection closes. A runtime still inside its start delay has not answered yet, so there is probably no connection whose loss could end it, and the client itself has to act. Testing only the serving runtime could hide a client that forgets one it is still waiting for.

The starting case uses `--start-delay-ms 600000`, the same delay of ten minutes that the unanswering case uses, so the runtime cannot end by reaching its answer. It gives the client a start limit of 60 seconds. That is longer than the 30 seconds for which `awaitRuntimePid` waits at most, so a slow machine cannot make the start limit end the runtime before the test destroys the client. The test asserts that no start result has arrived yet, which confirms that the client really is in its starting phase.

Both destruction cases also assert that the process runs just before `client.reset()`. Without this, a runtime that had crashed earlier would make the final wait succeed for the wrong reason. I use `reset()` on the `unique_ptr` in `RecordingClient` so that destruction happens at a known line, while the recorder and the event loop stay alive. I do not check for events after the destruction, because the header says nothing about them for that moment.

The death by a signal differs from the existing `--die-after-s 1` case, in which the runtime ends itself through a test option. A kill from outside gives the runtime no chance to run any code. `HmiRuntime` lists being killed among the reasons that `deathCause()` reports, so the test expects a non-empty cause. It does not fix the text, because either the exit or the broken connection may be noticed first.

A background wrapper would be wrong for the killed runtime. After the kill, the shell's `wait` returns and the script can exit with status 0, so the client might see an orderly exit before it sees the broken connection. The script therefore writes `$$` and then uses `exec`, which keeps the process id. The killed process is then the very one that the client launched, and both signs point to a death.

The same test checks that the journal has no `ended` line, since a runtime killed by `SIGKILL` cannot write one. It then runs the event loop for another 300 ms and expects exactly one ended event, because the exit and the broken connection are two separate signs of one death. `kill` and `SIGKILL` come from `signal.h`, which becomes a direct include. Everything else builds on `ProcessIdentity`, `writeScript` and `runEventsUntil`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <signal.h>
 
 #include "hmi/HmiClient.h"
 #include "hmi/Processes.h"
@@ -19,7 +20,36 @@
 using hmitest::runEventsUntil;
 using namespace std::chrono_literals;
 
-class HmiClientTest : public hmitest::RuntimeFixture {};
+class HmiClientTest : public hmitest::RuntimeFixture {
+protected:
+    // Has the client launch this script, once per test. In it, %1 stands for the runtime's
+    // program and %2 for the file into which the script writes the runtime's process id.
+    void useWrapper(const QString& script) const {
+        const QString wrapper = writeScript(QStringLiteral("wrapper"),
+                                            script.arg(runtimeProgram(), runtimePidPath()));
+        qputenv("KESTRIX_HMI_COMMAND", wrapper.toLocal8Bit());
+    }
+
+    // The process id that the wrapper wrote, waiting until it has; 0 when it never does.
+    pid_t awaitRuntimePid() const {
+        pid_t pid = 0;
+        runEventsUntil([&] {
+            QFile file(runtimePidPath());
+            if (file.open(QIODevice::ReadOnly)) {
+                pid = file.readAll().trimmed().toInt();
+            }
+            return pid > 0;
+        });
+        return pid;
+    }
+
+    static bool awaitGone(pid_t pid) {
+        return runEventsUntil([pid] { return !ProcessIdentity::of(pid); });
+    }
+
+private:
+    QString runtimePidPath() const { return folder.filePath(QStringLiteral("runtime.pid")); }
+};
 
 TEST_F(HmiClientTest, StartReportsTrueOnceWhenTheRuntimeAnswers) {
     RecordingClient runtime;
@@ -87,24 +117,16 @@
 TEST_F(HmiClientTest, RuntimeThatDoesNotAnswerInTimeIsEndedWithAllItStarted) {
     // A wrapper script that ignores the request to end, around a runtime that never answers and
     // ignores it too (an ignored signal stays ignored in the programs a script starts).
-    const QString runtimePidFile = folder.filePath(QStringLiteral("runtime.pid"));
-    const QString wrapper =
-        writeScript(QStringLiteral("wrapper"),
-                    QStringLiteral("#!/bin/sh\ntrap '' TERM\n\"%1\" --start-delay-ms 600000 &\n"
-                                   "echo $! > \"%2\"\nwait\nsleep 600\n")
-                        .arg(runtimeProgram(), runtimePidFile));
-    qputenv("KESTRIX_HMI_COMMAND", wrapper.toLocal8Bit());
+    useWrapper(QStringLiteral("#!/bin/sh\ntrap '' TERM\n\"%1\" --start-delay-ms 600000 &\n"
+                              "echo $! > \"%2\"\nwait\nsleep 600\n"));
 
     RecordingClient slow(1000ms);
     slow.client->start();
     ASSERT_TRUE(slow.awaitStartResult());
     EXPECT_EQ(slow.startResults, QList<bool>{false});
-    QFile pidFile(runtimePidFile);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t runtimePid = pidFile.readAll().trimmed().toInt();
-    ASSERT_GT(runtimePid, 0);
-    EXPECT_TRUE(runEventsUntil([&] { return !ProcessIdentity::of(runtimePid); }))
-        << "the wrapper's runtime was left behind";
+    const pid_t runtimePid = awaitRuntimePid();
+    ASSERT_GT(runtimePid, 0);
+    EXPECT_TRUE(awaitGone(runtimePid)) << "the wrapper's runtime was left behind";
 
     // The name is free for the next runtime.
     useRuntimeOptions({});
@@ -117,16 +139,16 @@
 // A runtime started through a wrapper script is the script's child, not the process the shell
 // launched: it is the shell's runtime all the same.
 TEST_F(HmiClientTest, RuntimeStartedThroughAWrapperScriptIsAccepted) {
-    const QString wrapper =
-        writeScript(QStringLiteral("wrapper"),
-                    QStringLiteral("#!/bin/sh\n\"%1\" &\nwait\n").arg(runtimeProgram()));
-    qputenv("KESTRIX_HMI_COMMAND", wrapper.toLocal8Bit());
+    useWrapper(QStringLiteral("#!/bin/sh\n\"%1\" &\necho $! > \"%2\"\nwait\n"));
     RecordingClient shell;
     shell.client->start();
     ASSERT_TRUE(shell.awaitStartResult());
     ASSERT_EQ(shell.startResults, QList<bool>{true});
+    const pid_t runtimePid = awaitRuntimePid();
+    ASSERT_GT(runtimePid, 0);
     shell.client->requestStop();
     EXPECT_TRUE(shell.awaitEnded());
+    EXPECT_TRUE(awaitGone(runtimePid)) << "the stopped runtime still runs";
 }
 
 TEST_F(HmiClientTest, DelayedStartWithinTheLimitReportsTrue) {
@@ -153,6 +175,34 @@
     EXPECT_EQ(runtime.endedCount, 1);
 }
 
+TEST_F(HmiClientTest, DestroyingTheClientEndsItsServingRuntime) {
+    useWrapper(QStringLiteral("#!/bin/sh\n\"%1\" &\necho $! > \"%2\"\nwait\n"));
+    RecordingClient shell;
+    shell.client->start();
+    ASSERT_TRUE(shell.awaitStartResult());
+    ASSERT_EQ(shell.startResults, QList<bool>{true});
+    const pid_t runtimePid = awaitRuntimePid();
+    ASSERT_GT(runtimePid, 0);
+    ASSERT_TRUE(ProcessIdentity::of(runtimePid).has_value());
+
+    shell.client.reset();
+    EXPECT_TRUE(awaitGone(runtimePid)) << "the serving runtime was left behind";
+}
+
+TEST_F(HmiClientTest, DestroyingTheClientEndsItsStartingRuntime) {
+    useWrapper(QStringLiteral("#!/bin/sh\n\"%1\" --start-delay-ms 600000 &\n"
+                              "echo $! > \"%2\"\nwait\n"));
+    RecordingClient shell(60s);  // longer than any wait here: the limit must not end the runtime
+    shell.client->start();
+    const pid_t runtimePid = awaitRuntimePid();
+    ASSERT_GT(runtimePid, 0);
+    ASSERT_TRUE(ProcessIdentity::of(runtimePid).has_value());
+    ASSERT_TRUE(shell.startResults.isEmpty());
+
+    shell.client.reset();
+    EXPECT_TRUE(awaitGone(runtimePid)) << "the starting runtime was left behind";
+}
+
 TEST_F(HmiClientTest, DyingRuntimeEndsTheRuntime) {
     useRuntimeOptions(QStringLiteral("--die-after-s 1"));
     RecordingClient runtime;
@@ -164,6 +214,26 @@
     EXPECT_FALSE(journal().contains(QStringLiteral("ended")));
     // Its connection breaks as its process exits: either tells of the death first.
     EXPECT_FALSE(runtime.client->deathCause().isEmpty());
+}
+
+TEST_F(HmiClientTest, KilledRuntimeIsReportedOnceAsADeath) {
+    // The script becomes the runtime, so the killed process is the one the client launched.
+    useWrapper(QStringLiteral("#!/bin/sh\necho $$ > \"%2\"\nexec \"%1\"\n"));
+    RecordingClient runtime;
+    runtime.client->start();
+    ASSERT_TRUE(runtime.awaitStartResult());
+    ASSERT_EQ(runtime.startResults, QList<bool>{true});
+    const pid_t runtimePid = awaitRuntimePid();
+    ASSERT_GT(runtimePid, 0);
+
+    ASSERT_EQ(::kill(runtimePid, SIGKILL), 0);
+    ASSERT_TRUE(runtime.awaitEnded());
+    EXPECT_FALSE(runtime.client->deathCause().isEmpty());
+    EXPECT_FALSE(journal().contains(QStringLiteral("ended")));
+
+    // Exactly once, although both the process and its connection went away.
+    runEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(runtime.endedCount, 1);
 }
 
 // The start limit is a setting of the runtime link; anything but a whole number of seconds
